The AnalyticsBootstrap tests can read the outcome of a dependency check while its completion handler is still running on the worker thread. They wait for one visible sign, such as the recorded thread id or the collection switch, and then immediately look for a log line or count errors. On a busy machine that can fail although the program is right. These tests should judge a check's outcome only after its completion handler has returned. A check that never runs must still fail the test, and a slow handler should have a case of its own.

The dependency check finishes on a worker thread, and its completion handler does several things there: it sets the component's flag and app pointer, turns collection on, and writes a line to the log. The tests run on the main thread and need to know when all of that is over. At present each test picks one or two visible effects, polls for them with `waitFor`, and takes the rest for granted. That is a race, because seeing one effect of a handler says nothing about the effects that come after it.

The clearest case is the loop over failing statuses. It waits until `service.lastCheckThread()` has a value, destroys the component's object, runs one frame and then expects the error line. The thread id is probably recorded before the handler does its work: the success test asserts the id right after it has seen the handler's flags, without a wait of its own. So the id says that the handler has been reached, not that it has returned.

The comment beside `w.frames(1)` in that loop says that the component waits for its check before it goes, which would close the gap. It does not hold: the test that destroys the component during a 1 s check requires the frame to take less than 0.5 s, and expects no thread id to be recorded by then. Nothing in the failing-status loop therefore waits for the handler, and the comment has to change together with the wait.

Take `DependencyStatus::Missing` with a delay of 0.0. Under the present lines the worker can record its id and then be preempted before it logs. `waitFor` returns true, the object goes, one frame passes, `hasLine` finds nothing, and `errorLines()` gives 0 where 1 is expected. The checks for a null `defaultApp()` and for collection being off are weak in the same situation, since they hold just as well before the handler has done anything. With the new wait the main thread stays put until the handler has returned, so the count is 1 and those two checks describe the final state.

The success tests have a milder form of the problem. With a check of 1.0 s, the test for a destroyed component waits for `collectionEnabled()` and then looks for "Local Analytics initialized successfully". If the handler flips the switch before it logs, the search can run between the two steps and fail. I do not want the test to depend on the order of statements inside the handler, and waiting for the handler's return removes that dependency. It also means the log is probably no longer read while the worker may be appending to it.

The service already offers the right tool. `waitForChecks()` waits for every check started so far, and the future of a check becomes ready only once its handler has returned; the headless runner uses the same call after each frame. I prefer it to polling for the log line itself. Polling would cure the missing line, but it would read the log in a loop while the worker writes to it, and it would still leave the negative checks without a defined moment at which they apply.

Calling `waitForChecks()` alone is not quite enough, because it has nothing to wait for when no check was ever started, and so it would return at once. I therefore put a small helper, `waitForCheck`, next to `waitFor`. It first waits up to five seconds for a thread id and returns false if none appears, and then calls `waitForChecks()`. That keeps the failure for a check that never starts. The second step has no time limit of its own, which I accept because the service's destructor waits for running checks anyway, so a stuck handler would hang the test at its end in any case.

In the success test, the two polls become plain assertions after `waitForCheck`. This is stricter than before: the flag and the collection switch must both be set by the time the handler has returned, not at some point within five seconds. The destroyed-component test gets the same treatment for the collection switch, and it can now also check that `defaultApp()` is set, since the service hands out its app once a check has found the dependencies available.

The helper rests on the promise that the wait covers the handler, so that promise deserves its own case. The new test starts a check directly on the service with a handler that sleeps for 100 ms before it sets a flag. Waiting for the thread id alone could return during the sleep and find the flag false, whereas `waitForCheck` returns only after the flag is true. The handler also compares the status it receives with `Missing`, so a wrong status fails the case too.

One lifetime detail matters there. The handler captures the flag by reference, and a failed assertion leaves the test while the worker may still be running. The flag is therefore declared before the `TestWorld`, so that the world, and with it the service that waits for its workers, is destroyed first. The flag is a `std::atomic<bool>`, which calls for the `<atomic>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,17 @@
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Waits until a dependency check has ended and its completion handler has returned. A single effect
+// of the handler (a flag, the thread id) can show while the handler still has work to do, such as
+// its log line, so a test calls this before it judges the outcome.
+bool waitForCheck(AnalyticsService& service) {
+    // waitForChecks() returns at once when no check was ever started; the thread id tells that case
+    // apart, and the test fails instead of going on.
+    if (!waitFor([&] { return service.lastCheckThread().has_value(); })) return false;
+    service.waitForChecks();
     return true;
 }
 
@@ -98,10 +110,11 @@
     AnalyticsService::logEvent("vmtq_garage");  // nothing waits for the check
 
     // The worker thread sets these results, hence the atomic load. The component's flag and the
-    // service's collection switch are separate, and seeing one does not prove the other, so each
-    // gets its own wait.
-    ASSERT_TRUE(waitFor([&] { return b.isAnalyticsInitialized.load(); }));
-    ASSERT_TRUE(waitFor([&] { return service.collectionEnabled(); }));
+    // service's collection switch are separate, and seeing one does not prove the other, so both
+    // are read only after the handler that sets them has returned.
+    ASSERT_TRUE(waitForCheck(service));
+    ASSERT_TRUE(b.isAnalyticsInitialized.load());
+    ASSERT_TRUE(service.collectionEnabled());
     EXPECT_NE(b.app.load(), nullptr);
     EXPECT_EQ(b.app.load(), service.defaultApp());
     ASSERT_TRUE(service.lastCheckThread());
@@ -123,11 +136,11 @@
         AnalyticsBootstrap& b = w.make("Analytics").addComponent<AnalyticsBootstrap>();
         w.frames(1);
         // When the check fails, the app pointer and the collection switch stay as they were, so
-        // they cannot signal the end. The recorded thread id can, as it is filled in whatever the
-        // outcome.
-        ASSERT_TRUE(waitFor([&] { return service.lastCheckThread().has_value(); }));
+        // they cannot signal the end. The handler's return does, whatever the outcome; until then
+        // the error line may be missing, and the checks that nothing was switched on prove little.
+        ASSERT_TRUE(waitForCheck(service));
         w.engine().destroy(b.gameObject());
-        w.frames(1);  // the component waits for its check before it goes
+        w.frames(1);  // the component does not wait for its check, hence the wait above
         const std::string line = std::string("Could not resolve all Local Analytics dependencies: ") +
                                  dependencyStatusName(status);
         EXPECT_TRUE(hasLine(log::Level::Error, "Analytics", line)) << line;
@@ -160,8 +173,26 @@
     // would leave nothing to wait for.
     EXPECT_FALSE(service.lastCheckThread()) << "the check was still running when the component went";
 
-    ASSERT_TRUE(waitFor([&] { return service.collectionEnabled(); }));
+    ASSERT_TRUE(waitForCheck(service));
+    ASSERT_TRUE(service.collectionEnabled());
+    EXPECT_NE(service.defaultApp(), nullptr);
     EXPECT_TRUE(hasLine(log::Level::Info, "Analytics", "Local Analytics initialized successfully"));
+}
+
+// The tests above rely on waitForCheck() covering the handler and not only the check before it.
+TEST(AnalyticsBootstrap, WaitingForACheckCoversASlowCompletionHandler) {
+    // Declared before the world: the service waits for its workers when it goes, so the handler can
+    // never write to a flag that is already gone, even if an ASSERT leaves the test early.
+    std::atomic<bool> handled{false};
+    TestWorld w;
+    AnalyticsService& service = w.engine().service<AnalyticsService>();
+    service.setBehaviour({DependencyStatus::Missing, 0.0});
+    service.checkDependenciesAsync([&](DependencyStatus status) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        handled = status == DependencyStatus::Missing;
+    });
+    ASSERT_TRUE(waitForCheck(service));
+    EXPECT_TRUE(handled.load()) << "the wait ended before the handler did, or the status was wrong";
 }
 
 TEST(AttributionBootstrap, StartsTheServiceAndLogsWhatItReports) {
